Make the shipped settings test report trouble by language and run the program's own option loading on the file. Today one long test covers a language's whole channel layout, so a bad frequency field hides the parameter fields. The option check goes through the languages in one loop and stops at the first value that is not a number, so later languages go unchecked. Nothing there shows that the option values load as they stand, or that a language's layout comes from its own keys. Failures should name the language, and every existing check must stay.

The layout checks are parameterised by language, but everything for one language sits in ReadsWholeWithUsableFieldLists. That test reads the layout, checks the titles and widths, then goes through fields 1 to 4 and after them fields 5 to 8. Several of these checks are ASSERT macros, which return from the test function at the first failure. The order of the code therefore decides how much a broken settings file reveals.

Take a layout in which field 2 has two texts instead of three. Under the present lines, ASSERT_EQ(list.size(), 3u) fails for field 2 and the test returns. Fields 3 and 4 are skipped, and so is the whole loop over fields 5 to 8. If field 6 also has a wrong item count, I only learn of it after repairing field 2 and running the test again.

The option test has the same weakness on a larger scale, because it is a plain TEST with a loop over languages 1 to 3. Suppose key 2005, the default of slot 4 in language 2, holds the text "x". Whole returns nullopt, ASSERT_TRUE fails with "key 2005", and the function returns. The remaining keys of language 2 are not read, and neither is any key of language 3.

There is also a gap in what the option test proves. It computes each key itself, reads the text with ReadSetting and compares the number with kOptionMax. The program does not work that way: it loads option values with OptNowDefSol, whose mode 0 takes the defaults and the current values from the "Option" section. A shipped file whose values look right as text but are not what the loader delivers passes today.

The layout side has a quieter gap. ChInfoKeyBase gives 2000 for language 2 only when the section has key 2000, and otherwise falls back to 3000, the English block. With key 2000 missing, the case for parameter 2 reads the English layout and accepts it, because the English layout satisfies the same checks. The separate test of Taiwan's radio terms probably notices the wrong words, but it does not say that the fallback was taken.

I split the layout test by concern and move the reading into the fixture. SetUp calls ReadChInfo, checks ChCount and ColCount, and also asserts that fieldTexts has more than 8 entries, since the field loops index up to 8. Google Test does not run the test body after a fatal failure in SetUp, so a layout that cannot be read still stops there, once for each test of that language.

After that come three tests built from the existing checks: titles and widths, the frequency and tone fields, and the parameter fields. Their bounds and messages stay as they are. In the example with field 2, the frequency and tone test still ends at field 2, but the parameter test runs on its own and reports field 6 in the same run.

A fourth layout test compares ChInfoKeyBase with the language number times 1000. For a sound file this gives 1000, 2000 and 3000. With key 2000 missing, the function returns 3000 for language 2 and the comparison fails with 3000 against 2000, which points straight at the absent block. The declared behaviour of the function and the comment that Traditional Chinese has its own layout both support this expectation for the shipped file.

For the options I use the same parameterisation instead of keeping the loop and softening its ASSERT. An EXPECT followed by a continue would also reach language 3, but all languages would still share one result. With one case per language, the "x" under key 2005 fails only the Traditional Chinese case, while the English case checks its 32 values as usual. The option count under key "0" belongs to no language, so it becomes a small test of its own.

The loader check goes into the same option test, because the comparison needs the numbers that the test already reads. Before the call I fill OptDef and OptSel with -1. Stored values must be at least 0, so a slot that the loader leaves out cannot match by accident. With the zeros that OptionValues starts with, a skipped slot whose stored value is 0 would go unnoticed.

I wrap OptNowDefSol in EXPECT_NO_THROW and not in ASSERT_NO_THROW. The loader throws a Failure for a value that is not a number, and ending the test at that point would hide which key is at fault. By carrying on, the test reaches ASSERT_TRUE and prints the key. The price is that slots which the loader had not reached may report a mismatch with -1 as well, which I accept.

Mode 0 is the only mode suitable here, since modes 1 and 2 store values and mode 3 changes the defaults, and a test must not alter the shipped file. The loader takes the language by reference and turns an invalid one into 3, so it needs a local int16_t. I compare that variable with the parameter afterwards, which pins down that languages 1, 2 and 3 are all accepted. Because int16_t now appears in this code, I include cstdint.

Google Test numbers parameterised cases from 0 by default, so language 1 shows up as case 0, which is easy to misread. A small name generator turns the parameters into SimplifiedChinese, TraditionalChinese and English for both suites. The test names change as a result, so any filter that uses the old names has to follow; I do not expect one, but it is worth checking.

The comment at the top of the file speaks of both channel layouts, although the suite runs over three languages, and it says nothing of loading the options. I correct it along with the rest. The settings file and the program itself need no change, because each new expectation follows from the declared behaviour of the readers and from checks that already hold.

@@ -1,8 +1,10 @@
 // The settings file shipped with the program: every key the program reads at start-up is there,
-// both channel layouts read to their end markers, and the option values fit their lists.
+// the channel layout of every language reads to its end markers, and the option values fit their
+// lists and load as they stand.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,6 +44,12 @@
   }
 }
 
+// Puts the language into the test name; the test parameter is its number, 1 to 3.
+std::string LanguageName(const ::testing::TestParamInfo<int>& info) {
+  const char* const names[] = {"SimplifiedChinese", "TraditionalChinese", "English"};
+  return names[info.param - 1];
+}
+
 TEST(ShippedSettings, SettingSectionHasEveryKeyAndDistinctColourNumbers) {
   const SettingsFile file = Shipped();
   ASSERT_TRUE(std::filesystem::is_regular_file(file.path())) << file.path();
@@ -64,26 +72,42 @@
 }
 
 // The channel layouts: Simplified Chinese (1), Traditional Chinese (2) and English (3).
-class ShippedLayout : public ::testing::TestWithParam<int> {};
+class ShippedLayout : public ::testing::TestWithParam<int> {
+ protected:
+  // It reads whole; a layout without its columns or their field lists stops the test here.
+  void SetUp() override {
+    ASSERT_NO_THROW(ReadChInfo(Shipped(), GetParam(), layout_));
+    EXPECT_EQ(layout_.ChCount, 16);
+    ASSERT_EQ(layout_.ColCount, 8);
+    ASSERT_GT(layout_.fieldTexts.size(), 8u);
+  }
 
-// It reads whole, with a title and a width for every column; the frequency and tone fields carry
-// their column keys and usable defaults, the parameter fields their items and a valid default.
-TEST_P(ShippedLayout, ReadsWholeWithUsableFieldLists) {
-  ChannelLayout layout;
-  ASSERT_NO_THROW(ReadChInfo(Shipped(), GetParam(), layout));
-  EXPECT_EQ(layout.ChCount, 16);
-  ASSERT_EQ(layout.ColCount, 8);
-  const std::vector<std::string> titles = SplitBars(layout.format);
+  ChannelLayout layout_;
+};
+
+// It comes from the language's own keys, not from the English ones that stand in for a missing
+// Traditional Chinese layout.
+TEST_P(ShippedLayout, ComesFromItsOwnKeys) {
+  EXPECT_EQ(ChInfoKeyBase(Shipped(), GetParam()), GetParam() * 1000);
+}
+
+// It has a title and a width for every column.
+TEST_P(ShippedLayout, HasTitleAndWidthForEveryColumn) {
+  const std::vector<std::string> titles = SplitBars(layout_.format);
   ASSERT_EQ(titles.size(), 9u);
   for (const std::string& title : titles) EXPECT_FALSE(title.empty());
-  ASSERT_EQ(layout.widths.size(), 9u);
-  for (const int32_t width : layout.widths) {
+  ASSERT_EQ(layout_.widths.size(), 9u);
+  for (const int32_t width : layout_.widths) {
     EXPECT_GE(width, 300);
     EXPECT_LE(width, 3000);
   }
+}
+
+// The frequency and tone fields carry their column keys and usable defaults.
+TEST_P(ShippedLayout, FrequencyAndToneFieldsHaveKeysAndUsableDefaults) {
   const char* const keys[] = {"RxFre", "TxFre", "CtcssDcsDec", "CtcssDcsEnc"};
   for (int f = 1; f <= 4; ++f) {
-    const auto& list = layout.fieldTexts.at(static_cast<std::size_t>(f));
+    const auto& list = layout_.fieldTexts.at(static_cast<std::size_t>(f));
     ASSERT_EQ(list.size(), 3u) << "field " << f;
     EXPECT_EQ(list[0], keys[f - 1]);
     const auto defaultValue = Whole(list[2]);
@@ -93,8 +117,12 @@
     EXPECT_GE(*defaultValue, f <= 2 ? 40000000 : 0) << "field " << f;
     EXPECT_LE(*defaultValue, f <= 2 ? 47000000 : 260) << "field " << f;
   }
+}
+
+// The parameter fields carry their items and a valid default.
+TEST_P(ShippedLayout, ParameterFieldsHaveItemsAndAValidDefault) {
   for (int f = 5; f <= 8; ++f) {
-    const auto& list = layout.fieldTexts.at(static_cast<std::size_t>(f));
+    const auto& list = layout_.fieldTexts.at(static_cast<std::size_t>(f));
     ASSERT_GE(list.size(), 5u) << "field " << f;
     const std::vector<std::string> items(list.begin() + 3, list.end());
     EXPECT_EQ(Whole(list[1]), static_cast<long long>(items.size())) << "field " << f;
@@ -107,7 +135,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedSettings, ShippedLayout, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(ShippedSettings, ShippedLayout, ::testing::Values(1, 2, 3), LanguageName);
 
 // Traditional Chinese has its own layout, in Taiwan's radio terms.
 TEST(ShippedSettings, TraditionalChineseLayoutUsesTaiwanRadioTerms) {
@@ -126,22 +154,39 @@
   }
 }
 
-TEST(ShippedSettings, OptionValuesOfEveryLanguageFitTheirLists) {
+TEST(ShippedSettings, OptionSectionHoldsTheOptionCount) {
+  EXPECT_EQ(Shipped().ReadSetting("Option", "0", kMissing, 19), std::to_string(kOptionCount));
+}
+
+// The option values of the same three languages.
+class ShippedOptions : public ::testing::TestWithParam<int> {};
+
+// Every value is a number within its slot's list, and the program's loader takes it as it stands.
+TEST_P(ShippedOptions, ValuesFitTheirListsAndLoadAsTheyStand) {
   const SettingsFile file = Shipped();
-  EXPECT_EQ(file.ReadSetting("Option", "0", kMissing, 19), std::to_string(kOptionCount));
-  for (int language = 1; language <= 3; ++language) {
-    for (int slot = 0; slot < kOptionCount; ++slot) {
-      // The default (x001...) and the current value (x501...) of the slot.
-      for (int offset : {1, 501}) {
-        const std::string key = std::to_string(language * 1000 + offset + slot);
-        const auto value = Whole(file.ReadSetting("Option", key, kMissing, 19));
-        ASSERT_TRUE(value.has_value()) << "key " << key;
-        EXPECT_GE(*value, 0) << "key " << key;
-        EXPECT_LE(*value, kOptionMax[static_cast<std::size_t>(slot)]) << "key " << key;
-      }
+  // No stored value may be -1, so a slot that the loader leaves out shows.
+  OptionValues loaded;
+  loaded.OptDef.fill(-1);
+  loaded.OptSel.fill(-1);
+  int16_t language = static_cast<int16_t>(GetParam());
+  // Not fatal: the checks below name the key of a value that does not load.
+  EXPECT_NO_THROW(OptNowDefSol(0, language, loaded, file));
+  EXPECT_EQ(language, GetParam());
+  for (int slot = 0; slot < kOptionCount; ++slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    // The default (x001...) and the current value (x501...) of the slot.
+    for (int offset : {1, 501}) {
+      const std::string key = std::to_string(GetParam() * 1000 + offset + slot);
+      const auto value = Whole(file.ReadSetting("Option", key, kMissing, 19));
+      ASSERT_TRUE(value.has_value()) << "key " << key;
+      EXPECT_GE(*value, 0) << "key " << key;
+      EXPECT_LE(*value, kOptionMax[index]) << "key " << key;
+      EXPECT_EQ(*value, (offset == 1 ? loaded.OptDef : loaded.OptSel)[index]) << "key " << key;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ShippedSettings, ShippedOptions, ::testing::Values(1, 2, 3), LanguageName);
+
 }  // namespace
 }  // namespace tq
